A knob or switch draws nothing when it has no background image, or when its image is missing or cannot be decoded. It still takes presses and changes the parameter, so the user works an invisible control. A text label whose image fails to load also loses its fill and frame, which leaves its text on whatever lies beneath.

Such knobs should show a readable dial that follows the value, such switches a clear on and off state, and such labels their plain filled and framed look. Controls whose image did load must look as they do today.

Both `CAnimKnob::draw` and `COnOffButton::draw` begin with the same test: if `background` is null they return, otherwise they copy from `background->pixels()`. That covers the null pointer, and it covers it by drawing nothing. It does not cover the more likely failure, which is a bitmap object that exists but holds no picture.

`CBitmap` is explicit about that case. An image that is missing or cannot be decoded still makes a bitmap, 0 by 0, and `isLoaded()` tells the two apart. `draw::bitmap` composites nothing outside the source, so a 0 by 0 source leaves the target untouched. Both failures therefore end the same way: the control occupies its rectangle, reacts to the pointer and cannot be seen.

The label fails differently. `CTextLabel::draw` has a good plain look already, with `draw::fill` in `backColor` and a 1 pixel `draw::frame`, but it takes that branch only when `background` is null. With a bitmap that failed to decode it goes to `CView::draw`, which probably composites the empty image and so adds nothing. The text then sits on whatever was painted before. The label needs no new drawing, only the right question in its condition.

So the first piece is one predicate, `hasImage`, which is true only for a non-null bitmap that is loaded. All three `draw` functions ask it. I prefer this to having the constructors discard an unloaded bitmap, because `setBackground` can change the image later and `getBackground` would start returning null to callers that passed a real object. The decision belongs at the moment of drawing.

In the program the editor gives its knobs one shared `knobBitmap` and its switches one `switchBitmap`, so a single unreadable resource blanks a whole group of controls at once. That is why a substitute picture is worth some code. A flat rectangle would prove the control exists, but a knob has to show its value, or the user still drags blind.

For the knob I choose a dial with a 270 degree sweep: a grey track, a lit arc from the start up to the current value, a round face and a white pointer. Angles run clockwise from straight up, so 0.0 points to the lower left, 0.5 straight up and 1.0 to the lower right. It uses `getValue()` directly and not `subImage()`, because the step count describes a strip that is not there. A knob built with fewer than one sub-image then still turns.

The switch gets a filled and framed box whose fill is lit when it is on. I do not want the state to rest on colour alone, so the box also carries a vertical bar when on and a ring when off. The state comes from `isOn()`, the same test that picks the half of the image, so any value below 1.0 looks off here too.

The drawing helpers I have are `draw::fill`, `draw::frame` and `draw::bitmap`, and none of them makes a circle or a slanted line. I could ask each platform for vector shapes, but that widens the backend interface for a fallback. Instead I add one small routine, `fillShape`, which visits the pixels of the control inside `clip` and asks a distance function how far each pixel centre lies from the edge of the shape. Coverage is 0.5 minus that distance, bounded to 0..1, which gives a soft edge one pixel wide.

Discs, rings, arcs and thick lines then differ only in their distance function. The pixmap holds premultiplied 0xAARRGGBB, so the colour has to be scaled by coverage before `draw::over` composites it. White at coverage 0.5 becomes 0x80808080, with every channel no larger than alpha. An arc needs one extra rule: outside its angular range the distance is taken to the nearer of its two end points, which rounds the ends. The sweep leaves out the part around straight down, so the jump of `atan2` there does not matter.

Take a 64 by 64 knob at the origin with a bitmap that did not decode, at value 0.5. Today every target pixel keeps its old contents. With the dial, the line width is 3.84 and the face radius is 24.32, and the pointer runs upwards from about y = 22.3 to y = 11.5 at x = 32. Pixel (32, 16) is fully inside it and becomes 0xFFFFFFFF. At value 0.0 the pointer lies to the lower left, so the same pixel shows the face colour 0xFF38383C and pixel (21, 42) is white instead.

For a 40 by 40 switch without an image, today's result is again an untouched target. Under the new code, pixel (20, 20) is white when the switch is on, because it lies within the 3 pixel wide bar, and 0xFF38383C when it is off, because the ring of radius 10 passes far from it. Pixel (5, 5) is 0xFFF0A030 when on and the face colour when off.

Very small rectangles deserve a thought. Line widths never fall below 1 pixel, and the face radius can become negative for a knob a few pixels wide. A disc of negative radius has a positive distance everywhere, so the face either disappears or leaves a faint trace, and no division in that distance depends on the radius. The only division by a computed value is in the segment distance, where I treat a zero-length segment as a point. An empty rectangle gives no pixels to visit.

Partial repaints also have to agree with full ones. Coverage is computed from absolute pixel positions and the control's rectangle, and `clip` only limits which pixels are visited, so a pixel receives the same colour in either case. Soft edges are composited over what is there, so they rely on the views beneath being painted first. The existing images rely on the same order if they carry partial alpha, and I believe the frame's repaint provides it, though that should be checked.

Tests should draw a knob with a null background and one with an undecodable image, and check the pointer pixels above at 0.0 and 0.5. They should check both switch states, and that a label with an unloaded image matches one built without any. Pixels in the middle of a shape are the right ones to compare, since soft edges depend on floating-point rounding. One more case should pin that a clip covering half a knob leaves the other half alone, and another that a loaded image gives the same pixels as before, because that path still makes the same `draw::bitmap` call.

@@ -1,8 +1,11 @@
 // Controls and their gestures.
 #include "ccontrols.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "draw.h"
 #include "toolkitprofile.h"
@@ -15,7 +18,8 @@
 // value changes, then endEdit: the frame hears the edit calls with the control's tag, the listener
 // hears only changes that moved the value. Changes go through setValue, which stores an atomic and
 // marks the view dirty, so drawing reads whatever value is current. The label has no value; it
-// hands text between threads through a ring of slots with sequence numbers.
+// hands text between threads through a ring of slots with sequence numbers. A control whose image
+// is absent or did not load is drawn from plain shapes, so that it never works unseen.
 float bounded(float v, float low, float high) {
     if (v > high)
         return high;
@@ -26,6 +30,67 @@
     return v;
 }
 
+// False as well for a bitmap whose image is missing or cannot be decoded: that one is 0 by 0, and
+// drawing from it would leave the target as it was.
+bool hasImage(const CBitmap* bitmap) { return bitmap && bitmap->isLoaded(); }
+
+// The colours of a control drawn without an image.
+constexpr CColor kFaceColor{56, 56, 60, 255};
+constexpr CColor kLineColor{128, 128, 134, 255};
+constexpr CColor kLitColor{240, 160, 48, 255};
+constexpr CColor kMarkColor = kWhiteCColor;
+
+CPoint centreOf(const CRect& rect) {
+    return CPoint((rect.left + rect.right) * 0.5, (rect.top + rect.bottom) * 0.5);
+}
+
+double distanceBetween(const CPoint& a, const CPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double distanceToSegment(const CPoint& p, const CPoint& a, const CPoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A segment without length is the point a.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return distanceBetween(p, CPoint(a.x + along * dx, a.y + along * dy));
+}
+
+// The colour as a pixel of which only the part `coverage` (0..1) is painted. Premultiplied like
+// every pixel of a Pixmap: white at 0.5 gives 0x80808080.
+std::uint32_t coveredPixel(CColor color, double coverage) {
+    const double alpha = color.alpha * coverage;
+    const auto channel = [alpha](std::uint8_t c) {
+        return static_cast<std::uint32_t>(std::lround(c * alpha / 255.0));
+    };
+    return (static_cast<std::uint32_t>(std::lround(alpha)) << 24) | (channel(color.red) << 16) |
+           (channel(color.green) << 8) | channel(color.blue);
+}
+
+// Paints the shape described by `distance`: how far a point lies from the shape's edge, negative
+// inside. The edge is softened over one pixel. Coverage depends on the pixel's position alone, so
+// a repaint of part of the control gives the same pixels as a full one.
+template <typename Distance>
+void fillShape(platform::Pixmap& target, const CRect& rect, const CRect& clip, CColor color, Distance distance) {
+    const draw::PixelRect area = draw::pixelsOf(draw::intersection(rect, clip), target);
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = target.row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const double coverage = std::clamp(0.5 - distance(CPoint(x + 0.5, y + 0.5)), 0.0, 1.0);
+            if (coverage > 0.0)
+                row[x] = draw::over(coveredPixel(color, coverage), row[x]);
+        }
+    }
+}
+
+// A straight line of the given width with round ends.
+void strokeSegment(platform::Pixmap& target, const CRect& rect, const CRect& clip, CColor color, const CPoint& a,
+                   const CPoint& b, double width) {
+    fillShape(target, rect, clip, color,
+              [&](const CPoint& p) { return distanceToSegment(p, a, b) - width * 0.5; });
+}
+
 }  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background)
@@ -87,6 +152,54 @@
         listener->MouseLeave(this);
 }
 
+namespace {
+
+// Angles of the dial run clockwise from straight up, in radians. It sweeps 270 degrees: 0.0 points
+// to the lower left, 0.5 straight up and 1.0 to the lower right.
+constexpr double kSweepStart = -0.75 * std::numbers::pi;
+constexpr double kSweep = 1.5 * std::numbers::pi;
+
+// y grows downwards, hence the subtracted cosine.
+CPoint onCircle(const CPoint& centre, double radius, double angle) {
+    return CPoint(centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle));
+}
+
+// The arc from the start of the sweep to the angle `end`, with round ends.
+void strokeArc(platform::Pixmap& target, const CRect& rect, const CRect& clip, CColor color, const CPoint& centre,
+               double radius, double end, double width) {
+    const CPoint first = onCircle(centre, radius, kSweepStart);
+    const CPoint last = onCircle(centre, radius, end);
+    fillShape(target, rect, clip, color, [&](const CPoint& p) {
+        // atan2 jumps at straight down, which the sweep leaves out, so plain comparisons do.
+        const double angle = std::atan2(p.x - centre.x, centre.y - p.y);
+        const bool beside = angle >= kSweepStart && angle <= end;
+        const double distance = beside ? std::abs(distanceBetween(p, centre) - radius)
+                                       : std::min(distanceBetween(p, first), distanceBetween(p, last));
+        return distance - width * 0.5;
+    });
+}
+
+// A knob without its film strip: a track, the part of it up to `position` (0..1) lit, and a face
+// with a pointer. Everything scales with the shorter side of the rectangle.
+void drawDial(platform::Pixmap& target, const CRect& rect, const CRect& clip, double position) {
+    const CPoint centre = centreOf(rect);
+    const double extent = std::min(rect.getWidth(), rect.getHeight()) * 0.5;
+    const double line = std::max(1.0, extent * 0.12);
+    // The outer edge of the track touches the rectangle; a gap of one line separates the face.
+    const double track = extent - line * 0.5;
+    const double face = track - line * 1.5;
+    const double angle = kSweepStart + position * kSweep;
+
+    strokeArc(target, rect, clip, kLineColor, centre, track, kSweepStart + kSweep, line);
+    strokeArc(target, rect, clip, kLitColor, centre, track, angle, line);
+    fillShape(target, rect, clip, kFaceColor,
+              [&](const CPoint& p) { return distanceBetween(p, centre) - face; });
+    strokeSegment(target, rect, clip, kMarkColor, onCircle(centre, face * 0.4, angle),
+                  onCircle(centre, face - line, angle), line);
+}
+
+}  // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, std::int32_t tag, std::int32_t subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background),
@@ -102,8 +215,11 @@
 }
 
 void CAnimKnob::draw(platform::Pixmap& target, const CRect& clip) {
-    if (!background)
+    if (!hasImage(background)) {
+        // The value itself and not the sub-image: without a strip there are no steps to keep to.
+        drawDial(target, size, clip, getValue());
         return;
+    }
     const CPoint source(offset.x, offset.y + subImage() * heightOfOneImage);
     draw::bitmap(target, size, clip, background->pixels(), source);
 }
@@ -156,13 +272,38 @@
     return true;
 }
 
+namespace {
+
+// A switch without its image: a framed box, lit when on. The mark tells the states apart without
+// relying on colour: a bar for on, a ring for off.
+void drawSwitch(platform::Pixmap& target, const CRect& rect, const CRect& clip, bool on) {
+    draw::fill(target, rect, clip, on ? kLitColor : kFaceColor);
+    draw::frame(target, rect, clip, kLineColor, 1);
+
+    const CPoint centre = centreOf(rect);
+    const double reach = std::min(rect.getWidth(), rect.getHeight()) * 0.25;
+    const double line = std::max(1.0, reach * 0.3);
+    if (on) {
+        strokeSegment(target, rect, clip, kMarkColor, CPoint(centre.x, centre.y - reach),
+                      CPoint(centre.x, centre.y + reach), line);
+    } else {
+        fillShape(target, rect, clip, kMarkColor, [&](const CPoint& p) {
+            return std::abs(distanceBetween(p, centre) - reach) - line * 0.5;
+        });
+    }
+}
+
+}  // namespace
+
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background,
                            std::int32_t /*style*/)
     : CControl(size, listener, tag, background) {}
 
 void COnOffButton::draw(platform::Pixmap& target, const CRect& clip) {
-    if (!background)
+    if (!hasImage(background)) {
+        drawSwitch(target, size, clip, isOn());
         return;
+    }
     const CCoord half = isOn() ? background->getHeight() * 0.5 : 0.0;
     draw::bitmap(target, size, clip, background->pixels(), CPoint(0, half));
 }
@@ -285,7 +426,8 @@
 }
 
 void CTextLabel::draw(platform::Pixmap& target, const CRect& clip) {
-    if (background) {
+    // An image that did not load counts as none, so the text keeps a ground to stand on.
+    if (hasImage(background)) {
         CView::draw(target, clip);
     } else {
         draw::fill(target, size, clip, backColor);
